A test that drives the fake radio program through its standard input can make it push a frame or queue waiting messages. It cannot make the running radio drop its link, switch off and come back, or stop answering for a while, although FakeRadio can do these things in process. Tests of reconnecting and timeouts against the program need them. Accept {"radio": WORD} on standard input, where WORD is "drop", "off", "on", "silent" or "answering", and print the same object on standard output once done, so that the driver knows when to go on. Refuse other words as bad instructions.

Each non-empty line on standard input currently goes straight to FakeRadioScenario::instruct, and that function knows two things: "waitingMessages", which join the queue, and "push", which sends a frame at once. Both concern what the radio says. Neither touches whether the radio is there at all, and that is what a client's reconnect and timeout handling depends on. FakeRadio already offers closeLink(), stop(), start() and setSilent(), but a test that runs the radio as a separate process has no way to reach them.

Killing and restarting the process is a poor substitute. The program listens on a free port chosen at start, so a restarted one probably comes up on a different port, and a client trying to reconnect to the old address never finds it. FakeRadio::start() listens on the same port again when it follows stop(), so switching off and on inside one process is the behaviour to expose. The port printed at startup then remains correct, and there is no need to print it again.

The natural home for new instructions might seem to be FakeRadioScenario::instruct, but its documented job is to feed the radio messages and frames in the scenario's vocabulary. Switching the radio and confirming it on standard output is a matter for this program, which owns the output format. I therefore put a small function, switchRadio, in front of instruct. It returns false for any line without a "radio" member, and the line then goes to instruct exactly as before. Text that is not JSON, or that is a JSON array, parses to an empty object here, so instruct still receives it and judges it.

The confirmation matters as much as the action. A driver that writes an instruction to a pipe cannot tell when the program has read it, so a connection attempt made right after "off" could still succeed. Printing {"radio": "off"} after stop() has returned gives the driver something to wait for. Drivers that never send a "radio" instruction see no additional lines on standard output, which matters because they may read that output strictly.

Take the line {"radio": "off"}. Under the present code it goes to instruct, which has no meaning for it. Whether instruct refuses or ignores an unknown member still has to be checked, but the radio keeps listening in either case. With the change, stop() runs and {"radio": "off"} appears on standard output. The line {"radio": "sideways"} gives "bad instruction: unknown "radio" word" on standard error and no confirmation, because the std::invalid_argument lands in the catch that already surrounds the call.

A few combinations need a decision. A "radio" member next to a "push" in one object leaves the order unclear, so I refuse any object where "radio" is not the sole member, and nothing in it is carried out. A value that is not a string becomes an empty string and is refused as an unknown word. "drop" without a client and "on" while already listening do nothing, but they are still confirmed, since the radio is in the state that was asked for. "on" does not end silence; only "answering" does, so the two settings stay independent.

If start() fails on "on", for instance because another process has taken the port in the meantime, the instruction itself was fine, so calling it bad would mislead. I print "cannot listen on 127.0.0.1" to standard error and withhold the confirmation. I do not throw another exception type there, because the surrounding catch takes only std::invalid_argument and anything else would escape into the event loop.

A test should start the program, connect, send "drop" and see the link close while a new connection to the same port succeeds. It should then send "off", wait for the confirmation, expect a refused connection, send "on" and connect again on the original port. For "silent", a command should go unanswered until "answering" is confirmed. One more case should send a plain {"push": HEX} and check that the frame still arrives without any "radio" line.

@@ -3,12 +3,17 @@
 // {"sent": HEX} for each frame, one JSON object per line, until stopped.
 // Each line on its standard input is an instruction for the radio as it runs
 // (FakeRadioScenario::instruct), such as {"push": HEX} to send a frame now.
+// {"radio": WORD} switches the radio itself, and is printed back once done:
+// "drop" drops the link, "off" also stops listening, "on" listens again on the
+// same port, "silent" stops answering and "answering" answers again.
 
 #include "support/fake_radio.h"
 #include "support/fake_radio_scenario.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSocketNotifier>
 
 #include <cstdio>
@@ -21,6 +26,36 @@
 void printLine(const char *key, const QByteArray &value) {
     std::printf("{\"%s\": \"%s\"}\n", key, value.toHex().constData());
     std::fflush(stdout);
+}
+
+// Acts on a {"radio": WORD} instruction and prints it back once done. Returns
+// false for any other line, which is left to FakeRadioScenario::instruct.
+// Throws std::invalid_argument for an unknown word or a second member.
+bool switchRadio(const QByteArray &line, FakeRadio &radio) {
+    const QJsonObject instruction = QJsonDocument::fromJson(line).object();
+    const QString key = QStringLiteral("radio");
+    if (!instruction.contains(key)) return false;
+    if (instruction.size() != 1) throw std::invalid_argument("\"radio\" must be the only member");
+    const QString word = instruction.value(key).toString();
+    if (word == QStringLiteral("drop")) {
+        if (radio.hasClient()) radio.closeLink();
+    } else if (word == QStringLiteral("off")) {
+        radio.stop();
+    } else if (word == QStringLiteral("on")) {
+        if (!radio.isListening() && !radio.start()) {
+            std::fprintf(stderr, "cannot listen on 127.0.0.1\n");
+            return true;
+        }
+    } else if (word == QStringLiteral("silent")) {
+        radio.setSilent(true);
+    } else if (word == QStringLiteral("answering")) {
+        radio.setSilent(false);
+    } else {
+        throw std::invalid_argument("unknown \"radio\" word");
+    }
+    std::printf("{\"radio\": \"%s\"}\n", word.toUtf8().constData());
+    std::fflush(stdout);
+    return true;
 }
 
 // Follows the instructions on standard input until it ends.
@@ -40,7 +75,7 @@
             pending->remove(0, end + 1);
             if (line.isEmpty()) continue;
             try {
-                FakeRadioScenario::instruct(line, radio);
+                if (!switchRadio(line, radio)) FakeRadioScenario::instruct(line, radio);
             } catch (const std::invalid_argument &error) {
                 std::fprintf(stderr, "bad instruction: %s\n", error.what());
             }
